When the service's worker asks agentgui to start a program for the run, its request can carry an environment block for that program. Today the block is ignored: the program starts with exactly the environment agentgui itself has, so variables the run sets for it are lost without any sign. The started program should see the user's own environment with the request's variables set in it, a variable of the same name in any ASCII letter case being replaced. A request with no usable variables should start its program as it does today.

AnswerRunProgram takes a command line and a directory from the worker's request and hands them to CreateProcessA. The environment argument of that call is nullptr, which means the child inherits agentgui's own environment. The record layout, however, has a kEnvironment field of 32000 bytes in the run_program group, described as a block, and a kEnvironmentSize beside it. Nothing in the launch reads either of them, so whatever the worker puts there has no effect.

The loss is also silent. The program starts, the reply says so, and the worker has no way to learn that the child never saw its variables. A program that depends on one of them misbehaves later, far from the cause. That is why I want the requester to honour the field and not merely report it.

The first decision is whether the request's block replaces the environment or is laid over it. Plain CreateProcessA semantics suggest replacement: pass the block and the child gets that and nothing else. I prefer the overlay. The field is bounded at 32000 bytes, and a user's environment can be larger, so a worker that sends a full copy may have had to leave entries out. EnvironmentBlock in this very file drops entries that do not fit its limit. With replacement, such entries would vanish from the child, and a worker that sends only its additions would start a program without PATH.

The overlay has one cost: a variable the run wants removed stays visible if the user has it, because absence from the block cannot be told apart from an entry that did not fit. Today that variable is visible to the child as well, so the behaviour gets no worse for anyone.

Another way would be to set the variables in agentgui's own process around the launch. That would leak one program's variables into later launches and into every other answer that reads the environment, unless they were carefully restored. Building a separate block in LaunchEnvironment keeps the effect inside one call.

LaunchEnvironment needs the process's entries one by one, and EnvironmentBlock already walks the same strings. I move that walk into OwnEnvironmentEntries, which copies the entries into a vector and frees the system's block. EnvironmentBlock then keeps only its size rule, with the same test against most. When GetEnvironmentStringsA gives null, the vector is empty and the result is still a single NUL, as it is now.

The request's bytes are split by SplitEnvironmentBlock, declared next to the record. It refuses a block that no empty string ends within the bytes given. I pass it the field cut to kEnvironmentSize; since substr never goes past the view's end, a size above 32000 just means the whole field. A size of 0 gives an empty view, which has no end marker either, so it takes the same path as a malformed block.

When the split fails or no usable entry is left, LaunchEnvironment returns an empty string and CreateProcessA gets nullptr as before. I considered refusing to launch on a malformed block, but the directory next to it is treated leniently: one that is not a folder is passed as nullptr and the program still starts. Falling back the same way also means that a request which works today keeps working.

An entry without an '=' after its first character is dropped before the merge. If it stayed, its whole text would count as a name, so a bare LANG would push out the user's LANG=C and put nothing useful in its place. The search starts at index 1 because Windows keeps per-drive directories as entries such as "=C:=C:\dir", where the leading '=' belongs to the name. EntryName uses the same starting index, so the filter and the comparison agree on what a name is.

Names are compared with ASCII letters folded, because the environment calls of the platform layer ignore letter case. Take an own environment of Path=/usr/bin and LANG=C, and a request carrying PATH=/opt/bin and MODE=fast. Its block takes 14 bytes for the first entry, 10 for the second and 1 for the final NUL, so kEnvironmentSize is 25. Today the child gets Path=/usr/bin and LANG=C and no MODE. With the overlay it gets LANG=C, PATH=/opt/bin and MODE=fast, in that order, and the old Path is gone, so no lookup can find the stale value.

The same request with a size of 24 leaves out the final NUL. The split then finds no empty string and the child gets the plain inherited environment. I take the size to count that NUL, as the length of the string EnvironmentBlock returns does, but the worker's side still has to be checked for this. If it counts differently, its variables would be ignored just as they are now.

The merged block is in the system code page, which is what CreateProcessA reads when the creation flags are 0, as they are here. One consequence is that an own variable holding a character outside that code page reaches the child with a default character in its place, though only when the request carries entries. Avoiding this would mean turning the whole launch into its wide form, which is more than this need justifies. The search for a bare program name probably keeps using agentgui's own PATH, since the block is meant for the child.

The calling code around the launch barely changes. The environment string lives in AnswerRunProgram until after the call, so the pointer stays valid while CreateProcessA reads it. The error mapping stays as it is, and the request is still copied into the reply before anything else happens. I also include <algorithm>, because the merge uses std::equal, std::any_of and std::remove_if.

A test can observe the result through the exit code. With kWantExitCode set, a shell command that exits with $CODE and a block of CODE=7 (8 bytes with both NULs) should give a kResult of 7; today, with CODE unset in the test process, it gives 0. Further cases should pin down that an own variable the request does not name is still there, that one differing only in letter case is replaced, and that a block without its final NUL, or with a size of 0, leaves the child with the inherited environment and still starts it.

@@ -4,10 +4,12 @@
  * then opens a worker pipe named for this process and answers the worker's requests until the
  * worker sends its exit code. Both pipes are accepted only when LocalSystem serves them. The
  * answers supply what only the user's own process has: profile folders, directory and drive, SID,
- * environment, product checks, started programs, file origins and help windows.
+ * environment, product checks, started programs, file origins and help windows. A started program
+ * gets the user's environment with the entries that its request carries set in it.
  */
 #include "programs/agentgui/service_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -71,14 +73,24 @@
   return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+// The entries of the process's environment ("NAME=value"), in the order the system gives them;
+// none when it gives no environment.
+std::vector<std::string> OwnEnvironmentEntries() {
+  std::vector<std::string> entries;
+  char* strings = plat::GetEnvironmentStringsA();
+  if (strings == nullptr) return entries;
+  // Each step goes past the entry just copied and its NUL; an empty entry ends the block.
+  for (const char* entry = strings; *entry != '\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  plat::FreeEnvironmentStringsA(strings);
+  return entries;
+}
+
 // The process's environment as a block, the entries that do not fit the field left out.
 std::string EnvironmentBlock(std::size_t most) {
   std::string block;
-  char* strings = plat::GetEnvironmentStringsA();
-  // With no environment the block is a lone terminating NUL.
-  if (strings == nullptr) return std::string(1, '\0');
-  for (const char* entry = strings; *entry != '\0';) {
-    const std::string_view text(entry);
+  for (const std::string& text : OwnEnvironmentEntries()) {
     // The 2 reserves this entry's NUL and the block's final one, so the block never exceeds most.
     // For example, with most 10 and 4 bytes used, a 4-character entry fits (4+4+2=10) but a
     // 5-character one is skipped, while later shorter entries may still be taken.
@@ -86,10 +98,8 @@
       block.append(text);
       block.push_back('\0');
     }
-    // Steps past the entry and its NUL whether or not the entry was kept.
-    entry += text.size() + 1;
-  }
-  plat::FreeEnvironmentStringsA(strings);
+  }
+  // With no entry taken, the block is a lone terminating NUL.
   block.push_back('\0');
   return block;
 }
@@ -149,8 +159,57 @@
                    found == plat::ERROR_SUCCESS || found == kMoreData ? 1 : 0);
 }
 
-// Starts the program the worker names, as this user, in the folder it names when that is one;
-// waits for its exit code when asked.
+// The name of an environment entry. The search starts at the second character, because the name
+// of a drive's directory entry begins with '=' itself ("=C:=C:\dir").
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether two environment names are the same, the case of ASCII letters ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The environment block for a program the worker names: this process's entries, those that the
+// request names again left out, then the request's. Empty when the request carries no usable
+// entry: the program then inherits this process's environment as it is.
+std::string LaunchEnvironment(const ServiceRecordC& request) {
+  using namespace record_fields::run_program;
+  std::vector<std::string> carried;
+  // A size beyond the field reads the whole field. A block without its end is not used at all.
+  if (!SplitEnvironmentBlock(
+          request.BytesAt(kEnvironment).substr(0, request.UInt32At(kEnvironmentSize)), &carried)) {
+    return std::string();
+  }
+  // An entry without a '=' after its name sets nothing and must not displace one that does.
+  carried.erase(std::remove_if(carried.begin(), carried.end(),
+                               [](const std::string& entry) {
+                                 return entry.find('=', 1) == std::string::npos;
+                               }),
+                carried.end());
+  if (carried.empty()) return std::string();
+  std::string block;
+  for (const std::string& own : OwnEnvironmentEntries()) {
+    const bool replaced =
+        std::any_of(carried.begin(), carried.end(), [&own](const std::string& entry) {
+          return SameName(EntryName(entry), EntryName(own));
+        });
+    if (replaced) continue;
+    block.append(own);
+    block.push_back('\0');
+  }
+  for (const std::string& entry : carried) {
+    block.append(entry);
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return block;
+}
+
+// Starts the program the worker names, as this user, in the folder it names when that is one and
+// with the environment entries it sends; waits for its exit code when asked.
 void AnswerRunProgram(const ServiceRecordC& request, ServiceRecordC* reply) {
   using namespace record_fields::run_program;
   *reply = request;
@@ -168,6 +227,8 @@
                                                    : plat::GetFileAttributesA(directory.c_str());
   const bool in_folder = attributes != plat::INVALID_FILE_ATTRIBUTES &&
                          (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Kept here until the program has started: CreateProcessA reads the block in place.
+  std::string environment = LaunchEnvironment(request);
   plat::STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   plat::PROCESS_INFORMATION started{};
@@ -175,7 +236,8 @@
   bool ran = false;
   if (command_line.empty()) {
     result = kLaunchNotFound;
-  } else if (!plat::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, 0, 0, nullptr,
+  } else if (!plat::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, 0, 0,
+                                   environment.empty() ? nullptr : environment.data(),
                                    in_folder ? directory.c_str() : nullptr, &startup, &started)) {
     // A missing file or path, denied access, and any other error map to the three launch kinds.
     const plat::DWORD error = plat::GetLastError();
